The draw-cost fuzzer measures each text only as it is drawn at scale 1 and unturned. `MeasureDrawCost` also takes the largest scale a text picture is shown at and whether it is ever turned, and it weighs cells differently for those, yet no input reaches that arithmetic here. Please have the fuzzer also measure texts as zoomed, shrunk and turned pictures, and hold those charges to the promises that apply to them, including that scales below 1 charge alike. The plain measurement must stay for every input the fuzzer accepts, so that nothing checked today is lost.

`Check` makes three measurements of a text: one with a practically unlimited budget, one limited to a cell below the charge, and one limited at exactly the charge. All three call `MeasureDrawCost` with a limit and nothing else, so `scaleX` and `scaleY` stay at their default of 1 and `turned` stays false. The 0.6 angle in `Check` goes to the drawing pass that counts cells, not to the measurement. The fuzzer therefore covers one form of the charge only.

The other forms follow rules of their own. The header of the renderer says that cells drawn at any scale but 1 weigh `kScaledCellWeight` times as much. It also says that a scale below 1 weighs as 1, and that a turned glyph is charged for the box its cell covers plus `kTurnedGlyphCells`. A mistake in any of these could make a measurement stop too early or too late, and nothing here would notice. The load presumably relies on these numbers for zoomed and turned text pictures, so they deserve the same scrutiny as the plain ones.

I describe a way of showing the text as a small `Form` with two scales and the turned flag, and pass it to `Check`. `kPlain` holds the values that the defaults give today. `kForms` holds four others: zoomed by 2 and 3, shrunk to 0.5 and 0.75, turned at scale 1, and zoomed by 2.5 and 1.5 while turned. The two scales differ in every scaled form, so that an implementation that swaps or drops one of them is exercised as well.

Every accepted input could run through all the forms, but each form costs at least three measuring passes, and throughput matters to a fuzzer. The file already lets the length of the input choose the shadow through `size % 2`, so I let `size / 2` choose the form in the same spirit. Dividing by 2 first keeps the two choices independent, and each form meets both shadow settings. The plain form is always checked first, so the existing coverage stays in full.

Two promises carry over to every form unchanged. The charge is never below the bytes of the text, because the scaled weights only raise what the bytes count for. The limit contract does not depend on the form either: a limit of `cost.charge - 1` must stop the pass and report a charge above the limit, while a limit of `cost.charge` must complete with the same charge. What matters is that all the measurements use the same form, so a small `Measure` helper takes the form and the limit and builds a fresh renderer each time, as the present code does by hand.

The comparison with the drawn cells needs more care. `Drawn` counts the cells unscaled, with no regard to the screen. For an unturned zoomed text that is still a valid lower bound, since the renderer's cost sum keeps its scale at 1 or more and lets the screen limit a side only down to its unscaled length. For a turned text the header says that each side of the covered box is at most the screen's. A very long annotation string could then have more unclipped area than its charge needs to cover. I therefore make this comparison for unturned forms only, and say so in the comments, rather than assert something the renderer does not promise.

The shrunk form allows one sharper check. Since a scale below 1 weighs as 1, halving both scales must leave the charge as it is. `Check` measures the text a second time at half the scales and requires an equal charge. I do not compare the shrunk charge with the plain one for equality, because a scale other than 1 brings in the extra cell weight.

Take an input of 5 bytes. Today `shadow` is 2 and the expanded text is measured at scale 1, unturned. With the change the shadow is still 2 and that same check still runs, and then 5 / 2 % 4 gives index 2, so the text is also measured as turned at scale 1. That second check covers the byte floor and both limits, and leaves out the drawn cells.

Now take an input of 2 bytes. The shadow is 0 both today and after the change, and the index is 1, so the extra form is the shrunk one. Its charge at 0.5 by 0.75 must cover the cells counted by `Drawn`, and it must equal the charge at 0.25 by 0.375. Today neither of those scales is ever passed to the measuring pass.

Raw text that holds a `\x01` mark gets the same pair of checks as the expanded text. An unturned extra form repeats the counting pass that the plain check has already run. I accept that, because the pass draws at a rate of 1/16 and `Check` stays self-contained. The comment at the top of the file has to state which forms are measured and which of them the drawn cells bound, since its present list would otherwise claim too much for turned texts.

@@ -5,15 +5,20 @@
 // string's advance by its font's size, a graph's drawn box). Checks, for every
 // input (expanded, and raw where it holds control marks):
 //   - the charge's area is never below the cells a turned drawing pass draws
-//     (no clip test: every cell drawn), with a shadow or not;
+//     (no clip test: every cell drawn), with a shadow or not, where the text
+//     is measured unturned;
 //   - the charge is never below the bytes of the text;
 //   - a measure limited below the charge stops and says so, one limited at
-//     the charge comes out whole and the same.
+//     the charge comes out whole and the same;
+//   - scales below 1 charge the same, however small.
+// Each text is measured plain and in one more form that the input's length
+// picks: zoomed, shrunk, turned, or zoomed and turned.
 // Bounded: at most 256 input bytes and 1,024 bytes of expanded text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -36,6 +41,20 @@
 bool gInString = false;  // a turned string is drawn as a graph of its raster: counted as the string
 double gDrawn = 0;  // pixels^2 of the cells drawn while counting
 double gSlack = 0;  // a graph's drawn box may be up to a pixel wider and higher than the layout's
+
+// How a text picture shows its text, as the measuring pass is told it.
+struct Form {
+    double scaleX, scaleY;
+    bool turned;
+};
+constexpr Form kPlain{1, 1, false};
+// The forms measured besides the plain one (one of them for each input).
+constexpr Form kForms[] = {
+    {2, 3, false},       // zoomed
+    {0.5, 0.75, false},  // shrunk
+    {1, 1, true},        // turned
+    {2.5, 1.5, true},    // zoomed and turned
+};
 
 void String(std::string_view s, int font) {
     if (!gCounting) return;
@@ -149,26 +168,36 @@
     return gDrawn;
 }
 
-// `shadow`: system variable 21, the shadow every text starts with (0 none).
-void Check(const std::string& text, int shadow) {
-    LiveVariables().SetSystemVariable(21, shadow);
+// One measure of `text` shown as `form` says, by a fresh renderer.
+Game_TextRenderer::DrawCost Measure(const std::string& text, const Form& form, int64_t limit) {
     Game_TextRenderer m;
     m.SourceText = text;
-    const Game_TextRenderer::DrawCost cost = m.MeasureDrawCost(INT64_MAX / 4);
+    return m.MeasureDrawCost(limit, nullptr, form.scaleX, form.scaleY, form.turned);
+}
+
+// `shadow`: system variable 21, the shadow every text starts with (0 none).
+void Check(const std::string& text, int shadow, const Form& form) {
+    LiveVariables().SetSystemVariable(21, shadow);
+    const Game_TextRenderer::DrawCost cost = Measure(text, form, INT64_MAX / 4);
     if (!cost.complete || cost.charge < static_cast<int64_t>(text.size())) abort();
-    // A turned pass has no clip test: it draws every cell an unturned one can.
-    const double base = ClampFontSize(LiveVariables().GetSystemVariable(8));
-    const double drawn = Drawn(text, 0.6, shadow);
-    if (drawn > static_cast<double>(cost.charge) * base * base / 2 + gSlack + 1e-6) abort();
+    // The drawn cells are counted unscaled and unclipped. A turned form's
+    // cells are charged no larger than the screen: the count does not bound it.
+    if (!form.turned) {
+        // A turned pass has no clip test: it draws every cell an unturned one can.
+        const double base = ClampFontSize(LiveVariables().GetSystemVariable(8));
+        const double drawn = Drawn(text, 0.6, shadow);
+        if (drawn > static_cast<double>(cost.charge) * base * base / 2 + gSlack + 1e-6) abort();
+    }
+    // A scale below 1 weighs as 1: shrinking further changes nothing.
+    if (form.scaleX < 1 && form.scaleY < 1) {
+        const Form smaller{form.scaleX / 2, form.scaleY / 2, form.turned};
+        if (Measure(text, smaller, INT64_MAX / 4).charge != cost.charge) abort();
+    }
     if (cost.charge > 0) {
-        Game_TextRenderer cut;
-        cut.SourceText = text;
-        const Game_TextRenderer::DrawCost under = cut.MeasureDrawCost(cost.charge - 1);
+        const Game_TextRenderer::DrawCost under = Measure(text, form, cost.charge - 1);
         if (under.complete || under.charge <= cost.charge - 1) abort();
     }
-    Game_TextRenderer at;
-    at.SourceText = text;
-    const Game_TextRenderer::DrawCost whole = at.MeasureDrawCost(cost.charge);
+    const Game_TextRenderer::DrawCost whole = Measure(text, form, cost.charge);
     if (!whole.complete || whole.charge != cost.charge) abort();
 }
 
@@ -183,7 +212,13 @@
     if (expanded.size() > 1024) expanded.resize(1024);
     // The input's length picks the shadow: half the inputs start shadowed.
     const int shadow = 2 * static_cast<int>(size % 2);
-    Check(expanded, shadow);
-    if (raw.find('\x01') != std::string::npos) Check(raw, shadow);
+    // The rest of the length picks the form measured besides the plain one.
+    const Form& form = kForms[size / 2 % std::size(kForms)];
+    Check(expanded, shadow, kPlain);
+    Check(expanded, shadow, form);
+    if (raw.find('\x01') != std::string::npos) {
+        Check(raw, shadow, kPlain);
+        Check(raw, shadow, form);
+    }
     return 0;
 }
